The delivery library tests count the calls that each library receives but say nothing about their order. A run that closes the SMS library before its last message, or sends mail outside an IniSend/CloseSend pair, would pass. The tests should also fail when a library is used before it is configured, or when a message falls outside its run or mail session. Also cover a host that loads both libraries before the run, which must not cause a second configuration, and a run that sends more than one SMS. All existing count checks must stay.

The comment above DeliveryLibraryCallsTest promises a life cycle: a run's libraries are loaded and configured once, and ended once. The tests below it check only the "once" part. Take reads the call log line by line, but it stores the lines in a std::map from text to count, so the sequence is gone before any test can look at it.

That matters because the position of these calls is what makes them correct. CloseDelivery tells the SMS library that the run is over, so it is only right after the last SMSCall. A setting that arrives through ConfigureDelivery after the first message has not served that message. IniSend and CloseSend have to enclose Warn_NoFile. A count of one says nothing about any of this.

Take a log with the four lines "ConfigureDelivery a", "CloseDelivery", "SMSCall" and "ConfigureDelivery b". Under the present code the map holds each text with the count 1. ExpectConfiguredOnce sees two keys, each configured once, and CountOf gives 1 for both SMSCall and CloseDelivery. The test passes, although the library was closed before its message and received a setting after it.

So the first decision is that Take returns the calls in the order they were logged, as a vector of strings. I name that type Calls, because the helpers and the fixture both use it. The rest of Take stays: it reads the file for the library, closes it and removes it, so that the next Take starts from nothing. The order in the file should be the order of the calls, because the counting library probably appends a line whenever one of its entries is called.

I could keep the map and have Take also hand out the position of each call. That makes two structures out of one log, and every test would have to carry both. Counting from a vector is one std::count_if, and the per-key count that ExpectConfiguredOnce needs can be built inside that function, where it is the only use of a map. The existing CountOf calls then keep their form.

A ConfigureDelivery line carries a key after the entry name, while the tests look for the other entries by bare name. One small predicate, IsCallOf, accepts both forms: the line is the entry itself, or starts with the entry and a space. Because of the space, an entry whose name merely begins with another entry's name does not match. CountOf uses the same predicate, so a test can ask for the number of ConfigureDelivery calls without naming keys.

The basic order check is that no earlier kind of call appears after the first later one. ExpectAllBefore finds the first later call and looks for an earlier one from there on. In the four-line example, the first CloseDelivery is at index 1 and an SMSCall follows at index 2, so the check of SMSCall against CloseDelivery fails. The check of ConfigureDelivery against SMSCall fails as well, because "ConfigureDelivery b" comes last. The failure message lists the whole log, since a broken order is hard to understand from one name.

If a kind of call is absent, the check holds trivially. That suits the command-line case with nothing to tell, where SMSCall is expected zero times. It is also why the SMS check compares ConfigureDelivery with CloseDelivery directly: without messages, neither of the other two comparisons would say anything. The counts still catch a call that is missing altogether, so the order checks stand beside them and replace none.

Mail needs a different rule. With several mails, a channel might keep one session for the run or open one per operator, and the present tests do not decide between the two. If I required every IniSend before every Warn_NoFile, I would fix a choice that nobody has stated. Instead, ExpectMailOrder walks the calls with a flag that IniSend sets and CloseSend clears. Each Warn_NoFile must find the flag set, and the flag must be clear at the end.

The class comment also says that the libraries are configured once whether the host checked them before the run or the run loaded them itself. The test with the kept component sets no libraries in the Env, so its run loads them. The command-line test goes through the program and sees only one combined log. An in-process test can separate the two phases: Env has set_delivery_libraries, and a clsGetDatas created through that Env starts with that set.

In that test I load both libraries, put them in the Env and take the logs. At that point each library must have been configured once, with no SMSCall, CloseDelivery or IniSend. Then one Alert runs, and its logs must hold no ConfigureDelivery, one SMSCall, one CloseDelivery, one Warn_NoFile and one CloseSend. If the run ignored the set and loaded its own libraries, the second phase would contain ConfigureDelivery lines and the test would fail. Finally, the host object and the Env's set are released, and this must add neither another CloseDelivery nor another CloseSend.

The order of SMSCall and CloseDelivery is most telling when there is more than one message. With one message, an implementation that closes after every message looks right. By default an operator gets one SMS per asset, because per_operator is false in Settings, so a second expiring asset gives two SMSCall lines without another operator. A log of SMSCall, CloseDelivery, SMSCall would then fail on order.

For mail in that test I do not fix a number. Whether two assets share one mail is a matter for the mail channel, and this test has no reason to decide it. I require at least one Warn_NoFile, so that the session rule has something to check, and apply ExpectMailOrder.

The existing tests gain the order checks next to their counts, and the kept-component test also gains a count of one for Warn_NoFile, since otherwise the mail order check could pass on an empty session. All expectations rest on the documented contract: the libraries receive their settings as they load, and the run is ended once. Only the tests change, and the one new header is <algorithm>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,10 +71,15 @@
   }
 }
 
+// The calls one library got, in order: the entry, and for ConfigureDelivery
+// the key after a space.
+using Calls = std::vector<std::string>;
+
 // A run owns the libraries it uses: loaded and configured once, whether the
 // host checked them before the run or the run loaded them itself, and ended
-// once, however the run went. Both libraries are the counting library of the
-// tests, which logs every call it gets.
+// once, however the run went. What it sends goes between the two. Both
+// libraries are the counting library of the tests, which logs every call it
+// gets.
 class DeliveryLibraryCallsTest : public AlertFixture {
  protected:
   void SetUp() override {
@@ -93,15 +99,15 @@
     AlertFixture::TearDown();
   }
 
-  // The calls that `library` ("sms", "mail") got since the last Take, counted
-  // by entry (and key, for ConfigureDelivery).
-  std::map<std::string, int> Take(const std::string& library) {
-    std::map<std::string, int> counted;
+  // The calls that `library` ("sms", "mail") got since the last Take, in the
+  // order they were logged.
+  Calls Take(const std::string& library) {
+    Calls calls;
     std::ifstream in(log_ + "." + library);
-    for (std::string line; std::getline(in, line);) ++counted[line];
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
     in.close();
     std::remove((log_ + "." + library).c_str());
-    return counted;
+    return calls;
   }
 
   std::string HostSettings() {
@@ -116,20 +122,63 @@
   std::string request_;
 };
 
+// Whether the logged `call` is one of `entry`, with or without a key.
+bool IsCallOf(const std::string& call, const std::string& entry) {
+  return call == entry || call.starts_with(entry + " ");
+}
+
+int CountOf(const Calls& calls, const std::string& entry) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return IsCallOf(call, entry);
+  }));
+}
+
+// The whole log, for the message of a failed order check.
+std::string Listed(const Calls& calls) {
+  std::string text = "\nthe calls:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 // One configuration per key: a second sequence shows as a count of two.
-void ExpectConfiguredOnce(const std::map<std::string, int>& calls) {
-  int keys = 0;
-  for (const auto& [call, count] : calls) {
-    if (!call.starts_with("ConfigureDelivery ")) continue;
-    ++keys;
-    EXPECT_EQ(count, 1) << call;
-  }
-  EXPECT_GT(keys, 0) << "the library was never configured";
-}
-
-int CountOf(const std::map<std::string, int>& calls, const std::string& call) {
-  auto found = calls.find(call);
-  return found == calls.end() ? 0 : found->second;
+void ExpectConfiguredOnce(const Calls& calls) {
+  std::map<std::string, int> perKey;
+  for (const std::string& call : calls) {
+    if (IsCallOf(call, "ConfigureDelivery")) ++perKey[call];
+  }
+  for (const auto& [call, count] : perKey) EXPECT_EQ(count, 1) << call;
+  EXPECT_FALSE(perKey.empty()) << "the library was never configured";
+}
+
+// No call of `earlier` comes after one of `later`; either may be absent.
+void ExpectAllBefore(const Calls& calls, const std::string& earlier, const std::string& later) {
+  const auto firstLater =
+      std::find_if(calls.begin(), calls.end(),
+                   [&](const std::string& call) { return IsCallOf(call, later); });
+  EXPECT_EQ(CountOf(Calls(firstLater, calls.end()), earlier), 0)
+      << earlier << " after " << later << Listed(calls);
+}
+
+// Configured, then the messages, then the end of the run.
+void ExpectSmsOrder(const Calls& calls) {
+  ExpectAllBefore(calls, "ConfigureDelivery", "SMSCall");
+  ExpectAllBefore(calls, "ConfigureDelivery", "CloseDelivery");
+  ExpectAllBefore(calls, "SMSCall", "CloseDelivery");
+}
+
+// Configured, then every mail inside a session that is closed at the end.
+void ExpectMailOrder(const Calls& calls) {
+  ExpectAllBefore(calls, "ConfigureDelivery", "IniSend");
+  ExpectAllBefore(calls, "ConfigureDelivery", "Warn_NoFile");
+  bool inSession = false;
+  for (const std::string& call : calls) {
+    if (IsCallOf(call, "IniSend")) inSession = true;
+    if (IsCallOf(call, "CloseSend")) inSession = false;
+    if (IsCallOf(call, "Warn_NoFile")) {
+      EXPECT_TRUE(inSession) << "a mail outside a session" << Listed(calls);
+    }
+  }
+  EXPECT_FALSE(inSession) << "a session left open" << Listed(calls);
 }
 
 TEST_F(DeliveryLibraryCallsTest, TheCommandLineConfiguresAndEndsEachLibraryOncePerRun) {
@@ -151,8 +200,10 @@
     const auto sms = Take("sms"), mail = Take("mail");
     ExpectConfiguredOnce(sms);
     ExpectConfiguredOnce(mail);
+    ExpectSmsOrder(sms);
     EXPECT_EQ(CountOf(sms, "SMSCall"), c.sent);
     EXPECT_EQ(CountOf(sms, "CloseDelivery"), 1);
+    ExpectMailOrder(mail);
     EXPECT_EQ(CountOf(mail, "Warn_NoFile"), c.sent);
     EXPECT_EQ(CountOf(mail, "IniSend"), c.sent);
     EXPECT_EQ(CountOf(mail, "CloseSend"), c.sent);
@@ -160,8 +211,8 @@
 }
 
 // A host that keeps clsRetTermDatas between runs: each run ends the SMS
-// library once, by the time Alert returns, and the end of an earlier run's
-// instance adds nothing to a later run.
+// library once, after its message and by the time Alert returns, and the end
+// of an earlier run's instance adds nothing to a later run.
 TEST_F(DeliveryLibraryCallsTest, AKeptComponentEndsEveryRunOnce) {
   AddExpiringAsset(1, "C1", "Desk");
   auto host = env_->Create<clsRetTermDatas>(kClsRetTermDatasClassName);
@@ -171,13 +222,63 @@
     const auto sms = Take("sms"), mail = Take("mail");
     ExpectConfiguredOnce(sms);
     ExpectConfiguredOnce(mail);
+    ExpectSmsOrder(sms);
+    ExpectMailOrder(mail);
     EXPECT_EQ(CountOf(sms, "SMSCall"), 1);
     EXPECT_EQ(CountOf(sms, "CloseDelivery"), 1);
+    EXPECT_EQ(CountOf(mail, "Warn_NoFile"), 1);
     EXPECT_EQ(CountOf(mail, "CloseSend"), 1);
   }
   host.reset();
   EXPECT_EQ(CountOf(Take("sms"), "CloseDelivery"), 0) << "the last run was ended already";
 }
 
+// A host that loads the libraries before the run: loading configures them and
+// sends nothing, and the run uses them as they are.
+TEST_F(DeliveryLibraryCallsTest, LibrariesLoadedBeforeTheRunAreNotConfiguredAgain) {
+  AddExpiringAsset(1, "C1", "Desk");
+  env_->set_delivery_libraries(
+      {LoadSmsLibrary(env_->settings()), LoadMailLibrary(env_->settings())});
+  const auto smsLoaded = Take("sms"), mailLoaded = Take("mail");
+  ExpectConfiguredOnce(smsLoaded);
+  ExpectConfiguredOnce(mailLoaded);
+  EXPECT_EQ(CountOf(smsLoaded, "SMSCall"), 0);
+  EXPECT_EQ(CountOf(smsLoaded, "CloseDelivery"), 0);
+  EXPECT_EQ(CountOf(mailLoaded, "IniSend"), 0);
+
+  auto host = env_->Create<clsRetTermDatas>(kClsRetTermDatasClassName);
+  EXPECT_EQ(Attribute(host->Alert(request_), "success"), "1");
+  const auto sms = Take("sms"), mail = Take("mail");
+  EXPECT_EQ(CountOf(sms, "ConfigureDelivery"), 0) << Listed(sms);
+  EXPECT_EQ(CountOf(mail, "ConfigureDelivery"), 0) << Listed(mail);
+  ExpectSmsOrder(sms);
+  ExpectMailOrder(mail);
+  EXPECT_EQ(CountOf(sms, "SMSCall"), 1);
+  EXPECT_EQ(CountOf(sms, "CloseDelivery"), 1);
+  EXPECT_EQ(CountOf(mail, "Warn_NoFile"), 1);
+  EXPECT_EQ(CountOf(mail, "CloseSend"), 1);
+
+  host.reset();
+  env_->set_delivery_libraries({});
+  EXPECT_EQ(CountOf(Take("sms"), "CloseDelivery"), 0) << "the run was ended already";
+  EXPECT_EQ(CountOf(Take("mail"), "CloseSend"), 0) << "the session was closed already";
+}
+
+// One SMS per asset: the library is ended after the last, not after each.
+TEST_F(DeliveryLibraryCallsTest, ARunOfSeveralMessagesEndsAfterTheLast) {
+  AddExpiringAsset(1, "C1", "Desk");
+  AddExpiringAsset(2, "C2", "Chair");
+  auto host = env_->Create<clsRetTermDatas>(kClsRetTermDatasClassName);
+  EXPECT_EQ(Attribute(host->Alert(request_), "success"), "1");
+  const auto sms = Take("sms"), mail = Take("mail");
+  ExpectConfiguredOnce(sms);
+  ExpectConfiguredOnce(mail);
+  ExpectSmsOrder(sms);
+  ExpectMailOrder(mail);
+  EXPECT_EQ(CountOf(sms, "SMSCall"), 2);
+  EXPECT_EQ(CountOf(sms, "CloseDelivery"), 1);
+  EXPECT_GE(CountOf(mail, "Warn_NoFile"), 1);
+}
+
 }  // namespace
 }  // namespace q7::test
